On screen, the teacher's table right-aligns the answers, right, wrong and percentage columns, but the printed and PDF pages lay those four columns out exactly like the text columns. Counts of different lengths therefore do not line up by units on paper, and a column of results is hard to compare at a glance. Numbers in those four columns should be right-aligned on paper too, with their headings aligned the same way where the heading fits, and a percentage must not run into the date beside it. Row heights, column widths and the screen table should stay as they are.

The table for the screen and the table for paper disagree about alignment. When the model is filled, each item whose column lies between `Answers` and `Percent` gets `Qt::AlignRight | Qt::AlignVCenter`. The page layout knows nothing of this. It builds a `QRectF` at the column's left edge `x` for every column and hands it to `paintText`, whatever the column holds.

`paintText` takes a painter, a font, an area and a text, so the call has no way to say that a cell belongs on the right. Its contract only speaks of wrapping at a width, so it probably paints from the left edge of the area. Either way, names and numbers are treated alike, which is the fault: a one-digit count and a three-digit count in the same column start at the same place, and their units do not line up.

An example makes this concrete. Take a 180 mm wide area and the `Right` column. The shares before it are 0.07, 0.2 and 0.08, so it begins 63 mm from the left edge of the area. Its own share is 0.07, or 12.6 mm, and its text width is 11.6 mm after the one-millimetre gap. Assume for the sake of the example that a digit is 2 mm wide. Today "9" and "120" both start at 63 mm, so the 9 stands above the 1, which is the hundreds digit.

The rule about which columns are numeric should exist once. I move the range check into a small function, `holdsNumbers`, and let both the model filling and the page layout ask it. The comparison keeps both bounds inclusive, so the screen still right-aligns the same four columns with the same flags. If the enum gains a numeric column later, one place decides for both outputs.

I could instead read `Qt::TextAlignmentRole` back from the model while collecting the rows. That would cover the body cells, but the heading labels are set as plain texts and probably carry no alignment, so the headings would need a rule of their own. It would also change the shape of the rows that the CSV uses, and the CSV has no use for alignment. The layout already depends on the column order through `Widths`, so asking by column fits it better.

Changing `paintText` to accept an alignment is the other obvious route, but it is declared in the shared printing header and other pages probably use it too. I can get the result here without touching it. The new `textOffset` measures the text with `QFontMetricsF` for the painter's device and returns how far the cell has to move right. The cell is then painted from `x` plus that offset.

The important detail is that only the position of the rectangle changes and its width does not. `Pages` measures a block before painting it and relies on both passes giving the same height. If I narrowed the rectangle to the text's advance, a rounding difference could wrap a number onto a second line during painting only. With the full `width` in both passes, the wrapping is the same as in `textHeight`, and row heights stay what they are today. The moved rectangle overlaps the next column, but the text inside it ends before that column begins.

Aligning to the very end of the text width would create a new problem. The percentage column is followed by the date, which starts at its column's left edge, and the only space between them would be the one-millimetre gap. That is about as wide as a blank between words, so "67" and the date could read as one entry. I therefore let numbers end one further millimetre to the left, which leaves 2 mm before the next column.

With these rules the `Right` column in the example ends its text at 63 + 11.6 − 1, that is at 73.6 mm. The text "9" starts at 71.6 mm and "120" starts at 67.6 mm, so both units digits occupy the span from 71.6 to 73.6 mm. A pupil's name gets an offset of 0 and is painted exactly where it is now.

Headings go through the same function, because a label at the left over numbers at the right would look detached in a wide column. Row 0 is bold, and since the font is passed in, its advance is measured in bold as well. Some headings are long for their narrow columns. When the advance exceeds the available width, `std::max` keeps the offset at 0, so the heading starts at the left edge and wraps as it does today. The same holds for an unusually long number, which never moves left into the previous column.

The offset is needed only when painting, so I split the conditional expression into two branches and build the rectangle in the painting one. The measuring branch keeps its call to `textHeight` with the same font, width and text. The file also calls `std::max` without including `<algorithm>` itself, and since the new function relies on it too, I include that header along with the one for the font metrics. Saving a PDF and printing both take their pages from `ClassTable::pages`, so both outputs gain the alignment together, and the signature does not change.

A test should paint the pages of a model with counts of different lengths onto an image and check that the ink in a numeric column ends at about the same horizontal position in each row, while names still begin at their column's left edge. It should also check that the ink of the percentage stays clear of the date. For the screen, it is enough to pin `Qt::TextAlignmentRole` on the columns from `Answers` to `Percent` and its absence on their neighbours `Pupil` and `LastDay`.

@@ -7,10 +7,24 @@
 #include "RegisterTexts.h"
 #include "register/RegisterRow.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace ClassTable {
+
+namespace {
+
+// Answers through Percent are adjacent in the enum, so this range covers exactly the four numeric
+// columns. The table on screen and the pages on paper both right-align by it.
+bool holdsNumbers(int column)
+{
+    return column >= Answers && column <= Percent;
+}
+
+} // namespace
 
 // Returns the texts in Column order; fill and csv index them by the enum, for example
 // texts[ToReview]. The date reads as day/month/year with two-digit day and month. The review list
@@ -53,9 +67,9 @@
             // pupil is found again after filtering and sorting. Pupils that were skipped leave
             // gaps: rows may hold pupils 0 and 3.
             item->setData(i, PupilRole);
-            // Answers through Percent are adjacent in the enum, so this range right-aligns exactly
-            // those four numeric columns.
-            if (c >= Answers && c <= Percent)
+            // Numbers are right-aligned, so that units stand under units. pages does the same on
+            // paper.
+            if (holdsNumbers(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row << item;
         }
@@ -64,6 +78,20 @@
 }
 
 namespace {
+
+// How far from its column's left edge a cell's text starts on paper, where width is the column's
+// text width. Texts start at the edge itself. Numbers, and the labels above them, end one
+// millimetre before the end of the width: together with the gap between columns this keeps the
+// percentage clear of the date, which starts at its own column's left edge. A text too wide for
+// that starts at the edge and wraps like any other, so the offset is never negative.
+qreal textOffset(const QPainter &painter, const QFont &font, int column, qreal width, const QString &text)
+{
+    if (!holdsNumbers(column))
+        return 0;
+    // Measured for the painter's device, in the font of the row: the header's is bold.
+    const qreal advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    return std::max<qreal>(0, width - millimetre(painter) - advance);
+}
 
 // Reads only through the model's public interface: the header labels first, then each row's
 // display text, in the order the model gives its rows.
@@ -104,7 +132,8 @@
     // Shares of the page's width, the review the widest.
     static constexpr qreal Widths[ColumnCount] = {0.07, 0.2, 0.08, 0.07, 0.07, 0.08, 0.1, 0.33};
     Pages out;
-    // A title block comes first. Row 0 of the rows is the header, drawn in bold.
+    // A title block comes first. Row 0 of the rows is the header, drawn in bold. Its labels are
+    // aligned by the same rule as the cells below them.
     out.add(Pages::textBlock(RegisterTexts::pagesHeader(), {{Pages::headingFont(), title}}, true));
     const QList<QStringList> rows = shownRows(model);
     for (int r = 0; r < rows.size(); ++r) {
@@ -123,11 +152,17 @@
                          // full share, which leaves the gap between columns. In a 180 mm area the
                          // pupil column is 36 mm and its text 35 mm.
                          const qreal width = area.width() * Widths[c] - gap;
-                         const QRectF cell(x, area.top() + gap, width, area.height());
-                         // The row is as tall as its tallest cell, measured or painted the same
-                         // way in both passes.
-                         height = std::max(height, paint ? paintText(painter, font, cell, cells[c])
-                                                         : textHeight(painter, font, width, cells[c]));
+                         // The row is as tall as its tallest cell. Both passes wrap the text at
+                         // the same width, so they agree on the height.
+                         if (paint) {
+                             // A number's cell is moved to the right and not narrowed: a narrower
+                             // one could wrap here a text that was measured on one line.
+                             const qreal left = x + textOffset(painter, font, c, width, cells[c]);
+                             const QRectF cell(left, area.top() + gap, width, area.height());
+                             height = std::max(height, paintText(painter, font, cell, cells[c]));
+                         } else {
+                             height = std::max(height, textHeight(painter, font, width, cells[c]));
+                         }
                          x += area.width() * Widths[c];
                      }
                      if (paint)
